When two installed applications that open a file carry the same title, the share menu lists two rows with identical text, and nothing in the wording says which application either row starts. An application whose title is blank gets a row with no text. The error for a failed start has the same gap, since it names the application by that title. Rows that would read alike, or be blank, should also identify the application. The launch error should use the same wording as the row. Titles that are already distinct, the menu order and the reported service titles must stay as they are.

The menu in show is built from the list that servicesFor returns, and each row gets service.image and service.title as they come. Nothing compares one title with another. The title is the display name of a desktop entry, and nothing obliges two entries to choose different ones. Two builds of the same viewer, or two unrelated programs with a generic title, therefore end up as two rows with the same text. The icon may help, but an entry without its own icon gets the generic application icon, so it may not.

The consequence is more than cosmetic, because choosing a row starts a program with the user's file. The user who picks the wrong one of two equal rows learns it only when the wrong application opens. If the start fails, the message is built from the local title in perform, which is a copy of service.title, so it repeats the ambiguous name and does not say which of the two could not start.

A blank title is the extreme form of the same problem. The row then has no text at all, and the launch error puts nothing between its quotation marks.

Each service already carries what is needed to tell it apart. SharingService::name is its stable identity, the id of the desktop entry, for example org.example.Viewer.desktop. It is not pretty, but it is unique and it normally names the vendor and the program. I drop the .desktop ending, since every such id shares it and it tells the user nothing. I leave alone a name that consists only of that ending, because removing it would leave an empty string.

I do not want the id on every row. Most titles are distinct, and an id after each of them would be noise. So titleUses first counts how often each title occurs in the whole list, and menuTitle adds the id only where the count is above one. Every service in such a group gets its id, including the first. If the first kept the bare title, the user would have to guess whether it is somehow the main one.

For the comparison I use simplified() and toCaseFolded(), so "Viewer" and "viewer", or two titles that differ only in spacing, count as the same. Strictly they are different strings, but in a menu they are easily taken for each other, and the extra id does no harm there. The comparison form is used only as the key of the count and to tell whether a title is blank. The text shown keeps the letter case of the title the service came with.

Take two services titled "Viewer", named org.example.Viewer.desktop and com.example.Viewer.desktop, and a third titled "Editor". Today the rows read "Viewer", "Viewer" and "Editor". With the change they read "Viewer (org.example.Viewer)", "Viewer (com.example.Viewer)" and "Editor". If the second one fails with LaunchFailure::other, the source text of the error is 无法启动“Viewer”：系统未能启动它 today, and it becomes 无法启动“Viewer (com.example.Viewer)”：系统未能启动它.

For a service with a blank title and the name org.example.Tool.desktop, the row is empty today. It becomes "org.example.Tool", without parentheses, because there is no title for the id to qualify. The blank case applies even when only one such service exists, so menuTitle checks it before it looks at the count. If the name is empty as well, there is nothing better to show and the title stays what it was.

The error has to use the wording of the row, and perform receives only the service. The shortest route would be to overwrite title in the copy that the row's handler captures. I decide against that, because the same object goes on to services().perform, and a registry may well pass the title on to the program it starts. The registry should get back exactly the service it handed out, so the display wording stays out of SharingService.

Calling servicesFor again in perform and counting once more is the other possibility. That repeats a lookup, and the installed applications could have changed in between, so the error could disagree with the menu. Instead each row stores service.name as its action data, and offeredTitle finds the row by that name and returns its text. This is literally what the user picked. When the menu is gone, the name is empty or no row matches, it falls back to service.title, which is today's behaviour.

m_serviceTitles keeps receiving service.title. It is documented as the titles of the services offered, and it is read for inspection by tests and verification runs, which probably compare it with the titles they put into their fixed lists. Anyone who wants the displayed text can read the actions of menu(). The rows are still added in the order of the list, so the two remain parallel.

The new text needs no entry in the string table. A title followed by an id in parentheses contains no words to translate, so I build it with arg() instead of kivaroFormat. The two-argument form of arg() substitutes both values in one pass, so a title that happens to contain "%2" is not expanded a second time. The error keeps its existing format string and only receives a different argument.

One thing still has to be checked by eye: a qualified row is longer than a bare title, and the popover draws its rows itself. It probably copes with long titles already, since entries can have long names of their own, but a pair of long ids is worth a look.

A test should use a fixed registry with two equal titles and one distinct one, and compare the action texts with the three strings above while serviceTitles() still returns the plain titles. Further cases are a pair that differs only in case, a single blank title, and a failed start of the second of two equal titles, whose ShotError should contain that row's text. It is also worth asserting that the service arriving at the registry's perform still has its original title.

@@ -6,6 +6,10 @@
  * completion, which the presenter uses to drop and delete the session. m_completed keeps a menu
  * dismissal, a launch report and cancellation from finishing the same share twice. The destructor
  * removes the folder of a share left unfinished with no service chosen.
+ *
+ * Services whose titles read alike are told apart in the menu by their names, and a service with a
+ * blank title is shown by its name. A launch error names the service as its menu row did. The
+ * service handed back to the registry, and serviceTitles, keep the registry's own title.
  */
 #include "Kivaro/sharing/ShareSession.h"
 
@@ -18,7 +22,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 using NativeAppAppearance::NativeMenu;
@@ -45,6 +51,62 @@
     return kivaroCopy("系统未能启动它");
 }
 
+// The form in which titles are compared. Titles that differ only in case or spacing are easily
+// taken for each other in a menu, so they count as the same. Empty for a blank title.
+QString comparableTitle(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// How many of `services` carry each title, by its comparable form.
+QHash<QString, int> titleUses(const QList<Platform::SharingService> &services)
+{
+    QHash<QString, int> uses;
+    for (const Platform::SharingService &service : services)
+        ++uses[comparableTitle(service.title)];
+    return uses;
+}
+
+// The service's name as the menu shows it: the desktop entry's id without the ending that all
+// such ids share.
+QString displayName(const Platform::SharingService &service)
+{
+    const QString ending = QStringLiteral(".desktop");
+    QString name = service.name;
+    if (name.size() > ending.size() && name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
+// The text of the service's menu row. A title that is the only one of its kind stands as it is;
+// one that several services share is followed by the service's name, on every one of them.
+QString menuTitle(const Platform::SharingService &service, const QHash<QString, int> &uses)
+{
+    const QString name = displayName(service);
+    if (name.isEmpty())
+        return service.title; // nothing to tell it apart by
+    const QString comparable = comparableTitle(service.title);
+    if (comparable.isEmpty())
+        return name;
+    if (uses.value(comparable) > 1)
+        return QStringLiteral("%1 (%2)").arg(service.title.simplified(), name);
+    return service.title;
+}
+
+// The text under which `menu` offered `service`, found by the name its row carries as data. The
+// service's own title when the menu is gone or has no such row.
+QString offeredTitle(const QMenu *menu, const Platform::SharingService &service)
+{
+    if (!menu || service.name.isEmpty())
+        return service.title;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (item->data().toString() == service.name)
+            return item->text();
+    }
+    return service.title;
+}
+
 } // namespace
 
 ShareSession::ShareSession(SharePresenter &presenter, QString file, QWidget *anchor, Completion completion)
@@ -85,14 +147,19 @@
         return;
     }
     const QList<Platform::SharingService> services = m_presenter->services().servicesFor(m_file);
+    // Counted over the whole list first, so the first of several equal titles is told apart too.
+    const QHash<QString, int> uses = titleUses(services);
     m_serviceTitles.clear();
     // A parentless menu tracked through a QPointer, so menu() returns null once the menu is
     // deleted.
     auto *menu = new QMenu();
     m_menu = menu;
     for (const Platform::SharingService &service : services) {
+        // The registry's title, also where the row shows more than that.
         m_serviceTitles << service.title;
-        QAction *item = menu->addAction(service.image, service.title);
+        QAction *item = menu->addAction(service.image, menuTitle(service, uses));
+        // Lets perform find the row again, to name the service the way the user saw it.
+        item->setData(service.name);
         // The service is captured by value, so each item launches the service it was built for,
         // even after the list is gone.
         connect(item, &QAction::triggered, this, [this, service] { perform(service); });
@@ -125,14 +192,16 @@
     // holds only a QPointer to the janitor and its own copy of the folder path.
     const QPointer<detail::ShareFolderJanitor> janitor(m_presenter->m_janitor);
     const QString folder = this->folder();
-    const QString title = service.title;
+    // Only the error uses the row's text; the registry gets the service back unchanged.
+    const QString title = offeredTitle(m_menu.data(), service);
     m_presenter->services().perform(
         service, m_file,
         [self, title](std::optional<Platform::LaunchFailure> error) {
             if (!self)
                 return;
-            // A launch failure ends the share with a ShotError that names the service and the
-            // reason. A start ends it as handed over, which starts the wait for exit.
+            // A launch failure ends the share with a ShotError that names the service, as its
+            // menu row did, and the reason. A start ends it as handed over, which starts the
+            // wait for exit.
             if (error)
                 self->finish(std::make_exception_ptr(ShotError::message(kivaroFormat("无法启动“%@”：%@", title, launchFailureReason(*error)))));
             else
